The mail traffic filter can answer that a message was handled when the host refused part of the work. If the protocoller reports that labelling the message object failed, the object still goes to the task, possibly without its check-only or protocol mark. If the host fails to close the object after the check, that failure is dropped as well, although a changed message may not have been written back.

In both cases ProcessTrafficMessage should answer a failure code and leave the result word unwritten. A message whose labelling failed should not reach the task.

ProcessTrafficMessage writes 0 to the result word and answers ts::kOk as soon as SendToTask returns without throwing. What the traffic processor is told therefore depends on SendToTask throwing for every step that matters. Today the send is checked: the answer of SendMsg goes through as::ToYraResult and then as::CheckResult. Two other host answers on the same path are dropped, and they are the cause of the problem.

The first is the return value of FillMessageProperties. IProtocoller declares that it throws when the connection cannot name its client, and otherwise answers the result of the last property written. The call here is a bare statement, so a refused property passes unnoticed and the object goes on to the task. The labels matter to the receiver. Outgoing mail, for example, carries a check-only mark so that it is not reported as received, and PROTOCOL_TYPE is read by the task.

The second is the answer of CloseObject. The message object is closed only in the destructor of MessageObject, which has no way to report anything. By then SendToTask is already on its way out, and the filter answers success. The interface describes the host's message object as the thing whose flush replaces the bytes the processor passes on. I infer that closing is probably one moment when such a flush can happen, so a failed close may mean that the task's marks never reached the message. Even if the host flushes earlier, a failed close should not be reported as a handled message.

For the labels, I keep the returned code and pass it through as::ToYraResult and as::CheckResult, exactly as the send does. It is a host code, so it needs the same mapping before it leaves through a component interface. The check stands before the cMCProcessParams record is made and before SendMsg, so the task does not receive a message whose labelling was reported as failed. Sending anyway and reporting the failure afterwards would be worse, because the task would already have acted on wrong labels. The contract covers only the last property written, so this check relies on what the protocoller chooses to report. Reporting earlier refusals would be a matter for the protocollers.

For the close, I give MessageObject a Close operation that returns the host's answer, and SendToTask calls it after the send has succeeded. Throwing from the destructor is not an option: destructors are noexcept by default, and this one also runs while another exception is unwinding. The destructor remains the fallback for the ways out that never reach the explicit close. There its result is deliberately discarded, because the failure already on its way out is the one worth reporting.

Close takes the handle out of the member with std::exchange before it calls the host. The object is therefore closed at most once, even when the host answers a failure and CheckResult then throws through the destructor. Calling CloseObject again on a handle in an unknown state would be riskier than leaving it alone. Close on an empty handle answers ts::kOk, which also keeps the destructor correct after Forget has cleared the handle.

Take a message where the last label is refused with ts::errAccessDenied, 0x80000045, and the send would succeed. Under the present lines SendMsg runs, *result becomes 0 and the filter answers ts::kOk. Under the new lines CheckResult throws before SendMsg, *result keeps its previous value, and the caller gets a failure, probably 0x80000045 itself if the mapping passes that code unchanged. Now take a message that is labelled and sent correctly, but whose CloseObject answers ts::errNoMemory, 0x80000041. Today that again gives ts::kOk and 0. Afterwards it gives a failure with the result word untouched, although the task has already seen the message.

Non-negative answers need no special handling, because CheckResult throws only for failed codes, so ts::kFalse from either step still counts as success. The explicit close happens inside SendToTask and therefore inside the WithTarget call, which is also where the destructor closes the object today. Each of the two checks gets its own trace position next to kSendLine, so a traced failure can be told apart from a failed send.

A test should use a host whose property writes can be refused and assert that the task gets no check request, that the answer is negative and that a preset result word is unchanged. A second test should make CloseObject fail after a successful send, with the same assertions on the answer and the result word, and count exactly one CloseObject call. It is also worth asserting that when the send itself fails, its code is the one answered even if the close in the destructor fails too, and that an ordinary message still answers ts::kOk with 0.

@@ -1,4 +1,6 @@
 #include "plugin/legacy/Mail/Filters/Antispam/mail_protocollers/filter.h"
+
+#include <utility>
 
 #include "plugin/frame/result_text.h"
 #include "plugin/frame/root.h"
@@ -10,17 +12,25 @@
 
 constexpr char kSource[] = "legacy/Mail/Filters/Antispam/mail_protocollers/filter";
 constexpr int32_t kMakeMessageLine = 33;
+constexpr int32_t kFillLine = 35;
 constexpr int32_t kSendLine = 38;
+constexpr int32_t kCloseLine = 40;
 
-// Closes the message object on every way out, a failed send included: it is a child of the
-// root and would otherwise live as long as the host.
+// Owns the message object. Close() ends it and answers how that went; the destructor closes it
+// on every way out that did not get there, a failed send included: the object is a child of
+// the root and would otherwise live as long as the host.
 class MessageObject {
  public:
   MessageObject() = default;
   MessageObject(const MessageObject&) = delete;
   MessageObject& operator=(const MessageObject&) = delete;
-  ~MessageObject() {
-    if (handle_) handle_->sys->CloseObject(handle_);
+  // Another failure is on its way out here, and that is the one to report.
+  ~MessageObject() { static_cast<void>(Close()); }
+  // The host's result. The handle is given up first, so that the object is closed only once,
+  // also when the host answers a failure.
+  [[nodiscard]] tERROR Close() {
+    hOBJECT handle = std::exchange(handle_, nullptr);
+    return handle ? handle->sys->CloseObject(handle) : ts::kOk;
   }
   hOBJECT* Slot() { return &handle_; }
   hOBJECT get() const { return handle_; }
@@ -54,6 +64,7 @@
     return holder_->WithTarget([&](hOBJECT task) -> yra::result_t {
       if (!task) return ts::kFalse;  // the task has closed
       SendToTask(task, direction, message);
+      // Handled: the message was labelled, checked and closed without a reported failure.
       if (result) *result = 0;
       return ts::kOk;
     });
@@ -77,12 +88,20 @@
   }
   as::Check(ts::Succeeded(err) && object.get(), {kSource, kMakeMessageLine, __func__});
 
-  protocoller_->FillMessageProperties(direction, connection_.get(), object.get());
+  // The task judges the message by its labels, so one that could not be labelled is not sent.
+  const tERROR filled = as::ToYraResult(
+      protocoller_->FillMessageProperties(direction, connection_.get(), object.get()));
+  as::CheckResult(filled, {kSource, kFillLine, __func__});
 
   cMCProcessParams params;
   const tERROR sent = as::ToYraResult(
       task->sys->SendMsg(task, kMsgCheckTrafficMessage, 0, object.get(), &params, TS_MSG_RECORD));
   as::CheckResult(sent, {kSource, kSendLine, __func__});
+
+  // A changed message may still be written back while its object closes, so a failed close
+  // means that the message was not handled.
+  const tERROR closed = as::ToYraResult(object.Close());
+  as::CheckResult(closed, {kSource, kCloseLine, __func__});
 }
 
 }  // namespace tessel_adapter
